When a user prints from the print preview, the choices made in the print dialog have no effect on which pages come out. Asking for pages 2 to 3, or for the last page first, still prints the whole document from the front. The number of copies the document was given does not reach the preview's printer either. Printing from the preview should follow the chosen pages and their order, and start from the document's own copy count. If none of the chosen pages exists, nothing should be printed and the user should be told. Otherwise paper is wasted on long listings.

The preview connects paintRequested to a lambda that calls pinta with the printer Qt passes. Qt emits that signal to draw the preview and emits it again to print from it. Today pinta treats both cases alike: it works out ultima, the index of the last page with something on it, and paints every page from 0 to ultima. It reads nothing back from the printer.

That is the cause of the problem. QPrinter only stores the page range and page order that the print dialog sets. Its documentation leaves it to the application to read those values and print accordingly. The dialog therefore offers a choice of pages, the printer records it, and pinta then ignores it.

The fix belongs in the step that decides which pages to paint. I add paginasElegidas, which takes the printer and the document and returns the pages in the order they should be painted. It reads pageRanges() and not fromPage() and toPage(), because a selection such as "1,3" is more than one interval, and a first and a last number would bring page 2 back in. An empty set of ranges means that nobody has restricted the job, so every page qualifies.

This also means that drawing the preview needs no separate path. Nothing sets a range or an order on m_impresora before the dialog opens, so the preview still gets every page in reading order. I considered a flag to tell drawing from printing, but the printer's own settings already separate the two cases, and a flag would be one more thing to keep in step.

Take a document of four pages: text, blank, text, blank. Under the present lines ultima is 2, so pages 1, 2 and 3 are painted whatever the dialog says. With the range 2 to 3 and LastPageFirst, the present lines still paint 1, 2, 3. The new lines keep pages 2 and 3 and reverse them, so page 3 is painted first and page 2 second. With no range and the default order, the new lines paint 1, 2, 3 as before.

Trailing blank pages keep their present treatment. paginasUtiles counts the pages up to the last one with operations and always keeps the first, which gives 3 for that document. The selection is applied to those pages only, so page numbers in the dialog match what the preview displays. Choosing page 4 here selects nothing, because the preview never displays a fourth page. A blank page between others still counts, and is printed if it is chosen.

I loop over the document's pages and ask contains(i + 1) for each one, instead of looping over the numbers in each range. The ranges are numbered from 1, which is why the index is shifted. The dialog is not told how many pages the document has, so a user may type a very high last page. Looping over the document keeps the work proportional to its real length and needs no clamping.

A selection can now be empty, which could not happen before. For the range 7 to 9 in the same document, the present lines print three sheets, while the new lines find no page. In that case pinta returns before any painter begins, so no job is opened on the printer. Staying silent would be misleading, since the user has just accepted the dialog and would expect paper. So a message goes through ui::dialogos().mensaje saying that nothing was printed and that the document has 3 pages. A document with a single page gets its own wording, to keep the Spanish correct.

The message goes through the dialog service because every modal interaction of the program does, which also lets a scripted service record it in tests. I don't put this text in m_motivo, since aVistaPrevia answers true whenever the preview was shown, and a reason for failure alongside a true answer would only confuse. pinta answers true here as well, because nothing failed.

The first sheet needs care. At present pinta sets up documento.paginas.front() before painter.begin and calls newPage when i is above 0. Once the first sheet may be page 3, both of those are wrong: begin would open the sheet with the size and orientation of page 1. entregaPagina already has the right rule, which is that an inactive painter means the first sheet. I move that rule into abreHoja, which prepares the page and then either begins the painter or calls newPage. Both callers use it, so the setup that Qt needs before a sheet opens is written once.

For entregaPagina the outcome stays the same. The page is still prepared first, conservaMemoriaDePaginas still runs just before begin, and a failure of either begin or newPage still goes to noAdmitido and answers false. The pintor is now created when the optional is empty, which happens on the first page of a job. In pinta the PintorQt can be built before the painter begins, because its constructor only stores the reference. If newPage fails there, the active painter is still ended before false is returned.

Copies are a smaller part of the same gap. aVistaPrevia sets the document name on m_impresora but never copies documento.copias to it, so a document asked for in 3 copies reaches the preview's printer with a count of 1. Setting it with setCopyCount makes the dialog probably open with 3 already filled in, and the user can still change it. I don't repeat the pages myself for multiple copies, because a printer that already handles the count would then multiply it.

A test can use the hook that fijaMostrarVistaPrevia installs, since it receives the dialog before anyone sees it. The hook can direct dialogo.printer() to a PDF file, call setFromTo(2, 3) and emit paintRequested. Giving each page a different paper size shows both which pages were written and in what order. It is also worth repeating this with LastPageFirst and with two separate ranges.

Two more cases should be pinned down. A range past the end should leave no file behind and record exactly one message, while a print with no range should still give three pages for the four-page example. The copy count can be read straight from dialogo.printer() inside the hook. The existing page-by-page tests for PDF files should cover the change to entregaPagina, though I still have to check that one of them mixes orientations.

@@ -3,9 +3,9 @@
  * A printer or PDF job runs through empiezaEntrega, entregaPagina and terminaEntrega, with its
  * state held in m_enCurso between calls; abandonaEntrega cleans up after a failure, and entrega
  * drives the same sequence for a whole document. A preview instead needs the whole document at
- * hand, because pinta repaints it on request. m_motivo carries the reason of a failure from the
- * step that met it to the caller. Font and margin answers come from caches, which the const
- * methods fill as they go.
+ * hand, because pinta repaints it on request, and prints from it the pages chosen in the print
+ * dialog. m_motivo carries the reason of a failure from the step that met it to the caller. Font
+ * and margin answers come from caches, which the const methods fill as they go.
  */
 #include "platform/printer/dispositivo_qt.h"
 
@@ -19,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -101,6 +104,54 @@
     painter.scale(impresora.logicalDpiX() / kTwipsPorPulgada, impresora.logicalDpiY() / kTwipsPorPulgada);
     pintor.pinta(pagina);
     painter.restore();
+}
+
+// Opens the sheet that `pagina` is painted on. An inactive painter means the first sheet of the
+// job, which begin opens by itself; newPage opens the others. Three pages thus make one begin and
+// two newPage calls, whichever page of the document comes first.
+bool abreHoja(QPainter& painter, QPrinter& impresora, const Pagina& pagina) {
+    preparaPagina(impresora, pagina);
+    if (painter.isActive())
+        return impresora.newPage();
+    conservaMemoriaDePaginas();
+    return painter.begin(&impresora);
+}
+
+// How many pages of a document are worth painting. Trailing pages with nothing on them (a NewPage
+// just before EndDoc) would come out as blank sheets. The first page is kept even when it is
+// empty, and blank pages between others stay: text, blank, text, blank give 3.
+size_t paginasUtiles(const Documento& documento) {
+    size_t total = documento.paginas.size();
+    while (total > 1 && documento.paginas[total - 1].operaciones.empty())
+        --total;
+    return total;
+}
+
+// The pages to paint on `impresora`, in the order to paint them. QPrinter only stores the ranges
+// and the order chosen in the print dialog; following them is left to the program. No range means
+// the whole document, which is also what drawing the preview gets. The pointers are into
+// `documento`.
+std::vector<const Pagina*> paginasElegidas(const QPrinter& impresora, const Documento& documento) {
+    const QPageRanges rangos = impresora.pageRanges();
+    const size_t total = paginasUtiles(documento);
+    std::vector<const Pagina*> elegidas;
+    // Goes over the document and not over the ranges, whose last page may be any number. The
+    // ranges count pages from 1.
+    for (size_t i = 0; i < total; ++i) {
+        if (rangos.isEmpty() || rangos.contains(int(i) + 1))
+            elegidas.push_back(&documento.paginas[i]);
+    }
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(elegidas.begin(), elegidas.end());
+    return elegidas;
+}
+
+// What the user reads when none of the pages chosen in the print dialog exists.
+QString avisoSinPaginas(size_t total) {
+    if (total == 1)
+        return QStringLiteral("No se ha impreso nada: el documento solo tiene una página.");
+    return QStringLiteral("No se ha impreso nada: el documento tiene %1 páginas y ninguna está entre las elegidas.")
+        .arg(int(total));
 }
 
 // The name a PDF is written under: the one chosen, with ".pdf" added when
@@ -280,34 +331,25 @@
     return pr.resolution() > 0 ? double(pr.resolution()) : 300.0;
 }
 
+// Paints on the printer that the preview passes, both to draw the preview and to print from it.
 bool DispositivoQt::pinta(QPrinter& impresora, const Documento& documento) {
     if (documento.paginas.empty())
         return true;
-    // Trailing pages with nothing on them (a NewPage just before EndDoc)
-    // would come out as blank sheets.
-    int ultima = int(documento.paginas.size()) - 1;
-    // The first page is kept even when it is empty, and blank pages between others stay. Pages of
-    // text, blank, text, blank give ultima = 2, so three are painted.
-    while (ultima > 0 && documento.paginas[size_t(ultima)].operaciones.empty())
-        --ultima;
-    // begin opens the first page by itself, so that page is set up beforehand and newPage is
-    // called from the second one on.
-    preparaPagina(impresora, documento.paginas.front());
-    conservaMemoriaDePaginas();
+    const std::vector<const Pagina*> elegidas = paginasElegidas(impresora, documento);
+    if (elegidas.empty()) {
+        // No painter begins, so no job is opened. Without a word the user would take it for sent.
+        ui::dialogos().mensaje(avisoSinPaginas(paginasUtiles(documento)));
+        return true;
+    }
     QPainter painter;
-    if (!painter.begin(&impresora))
-        return false;
     PintorQt pintor(painter);
-    for (int i = 0; i <= ultima; ++i) {
-        const Pagina& pagina = documento.paginas[size_t(i)];
-        if (i > 0) {
-            preparaPagina(impresora, pagina);
-            if (!impresora.newPage()) {
+    for (const Pagina* pagina : elegidas) {
+        if (!abreHoja(painter, impresora, *pagina)) {
+            if (painter.isActive())
                 painter.end();
-                return false;
-            }
+            return false;
         }
-        pintaEnTwips(painter, pintor, impresora, pagina);
+        pintaEnTwips(painter, pintor, impresora, *pagina);
     }
     return painter.end();
 }
@@ -426,20 +468,14 @@
     if (!m_enCurso || !m_enCurso->impresora)
         return false;
     EnCurso& e = *m_enCurso;
-    preparaPagina(*e.impresora, pagina);
     // Painting starts with the first page and not in empiezaEntrega, because begin needs that
-    // page's size and orientation. Three pages thus make one begin and two newPage calls.
-    if (!e.painter.isActive()) {
-        conservaMemoriaDePaginas();
-        if (!e.painter.begin(e.impresora.get())) {
-            noAdmitido(e.cabecera, e.destino);
-            return false;
-        }
+    // page's size and orientation.
+    if (!abreHoja(e.painter, *e.impresora, pagina)) {
+        noAdmitido(e.cabecera, e.destino);
+        return false;
+    }
+    if (!e.pintor)
         e.pintor.emplace(e.painter);
-    } else if (!e.impresora->newPage()) {
-        noAdmitido(e.cabecera, e.destino);
-        return false;
-    }
     pintaEnTwips(e.painter, *e.pintor, *e.impresora, pagina);
     return true;
 }
@@ -529,6 +565,9 @@
     m_impresora = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     m_impresora->setDocName(kNombreDocumento);
+    // The copies asked for the document are where the print dialog starts from; the user may
+    // change them there.
+    m_impresora->setCopyCount(documento.copias);
     if (!documento.paginas.empty())
         preparaPagina(*m_impresora, documento.paginas.front());
     {
@@ -538,8 +577,9 @@
         dialogo.setWindowTitle(QStringLiteral("Vista Previa"));
         // 900x1000 where the screen holds it; the pages scroll inside it.
         ui::tamanoEnPantalla(&dialogo, QSize(900, 1000));
-        // Qt emits this whenever the preview has to be drawn, and again to print from it. The
-        // document is held by reference, so it must outlive the dialog.
+        // Qt emits this whenever the preview has to be drawn, and again to print from it. In the
+        // second case the printer carries the pages and the order chosen in the print dialog, and
+        // pinta follows them. The document is held by reference, so it must outlive the dialog.
         QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
                          [this, &documento](QPrinter* p) { pinta(*p, documento); });
         if (mostrarVistaPrevia())
